The screenshot tool can only picture a pasted location that is written into its source. To see how the window and its cell map look for another well identifier or legal description, someone has to change the code and rebuild. Please let the tool take locations on the command line, as `--paste LOCATION...`. For each one it should save the window after the paste and the cell map on its own, numbered in the order given. A location that yields no cell should be named on stderr and make the exit status 1. `--paste` without a location should print the usage and exit with 2.

The usage text offers two modes after OUTDIR, `--pages` and `--survey LAYER.gpkg`. Anything else in that position is not rejected, and the run goes on to the default pictures. Those include a pasted well identifier with its LSD on the map, but as far as the command line is concerned that location is fixed. Checking how a quarter section or a BC/NTS unit looks after a paste therefore means changing the source. The window already accepts any such text in its paste box, so only the tool's command line is in the way.

I add a third mode, `--paste`, which takes one or more locations. Taking several costs only a loop over `argv` from index 3, and comparing notations side by side is the likely use. The files are numbered `paste-1.png`, `paste-1-map.png` and so on, with the number computed as `i - 2`. Building file names from the locations would be friendlier to read, but identifiers such as 100/06-12-034-05W5/00 contain slashes, and two different texts could end up with the same cleaned name. Numbers in command-line order avoid both problems.

Each location gets a fresh window from `shots.open`, so a location that does not read cannot leave the previous cell on the map and be pictured with it. That matters because the test for success is `map->scene().cell.empty()`: on a new window that ring is empty until a run has laid out a cell. When it is empty, I print the location together with `statusText()`, since the form puts the reason for an unreadable paste in its status line. The window picture is still saved first, because a refused paste is also worth seeing.

Free input brings a risk that a fixed, known-good text does not. The program reports some errors in a modal box, and in an unattended run nobody closes it, so the tool would hang. `SetErrorBoxHook` exists to replace that box, so in this mode I send its text to stderr. I also call `PasteLocationEnter` through `ReportParseErrors`. A `ParseError` that escapes a handler is normally caught in `QuorvelApplication::notify`, but a direct call from this tool does not pass through `notify`. The handler probably catches its own parse errors already, in which case the wrapper does nothing.

I considered making the window taller for these pictures to give the map more room. `WindowSizeKeeper` stores every new size in the settings file, and the windows of one run probably share that file, so a relative resize would make each window taller than the one before. `CellMapView` already opens a scene at a view that moves in when the cell would be too small to see. I therefore keep the window's own size and save the map at the view it opens on, which also suits cells larger than an LSD.

Take `quorvel_screenshots out --paste NE-11-33-29-W1`. Today `--paste` matches no mode, so the location is ignored and the default pictures are made. With the new mode, `argc` is 4, the loop runs once with `i` equal to 3, and the tool saves `paste-1.png` and, provided the text gives a cell, `paste-1-map.png`. With `hello` as the location, I expect `paste-1.png`, a line on stderr starting with `no cell for hello:`, and exit status 1.

The case `out --paste` has `argc` equal to 3. `--survey` without its layer falls through to the default pictures, as the comment there says, but copying that here would hide a typing mistake behind a full set of unrelated files. I extend the existing usage check instead, so this case exits with 2 before the output folder is created. `--survey` keeps its present behaviour.

A test should pin down the two exits above and a run with one bad location before a good one: the second pair of files must still be written, and the status must still be 1. A valid place outside the survey grids also has no cell to show, so it too ends with status 1, which is right because its map picture is missing.

@@ -1,9 +1,10 @@
 // Renders the main window offscreen to PNG files: three conversions with
 // their results, the file conversion dialog after a run, a pasted well
 // identifier on the cell map, a datum shift and the map zoomed to an LSD;
-// and every page pair for a look at the layout.
+// every page pair for a look at the layout; and any locations given, each
+// pasted into a window of its own, with its cell map.
 //
-//   quorvel_screenshots OUTDIR [--pages | --survey LAYER.gpkg]
+//   quorvel_screenshots OUTDIR [--pages | --survey LAYER.gpkg | --paste LOCATION...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -127,6 +128,25 @@
   return ok;
 }
 
+// A location from the command line pasted into a fresh window: the window with
+// its answer, then the cell map alone. False when the location gives no cell.
+bool PasteShot(const Shots& shots, const QString& location, int number) {
+  auto form = shots.open(Page::Utm, Page::LatLong);
+  form->findChild<QLineEdit*>(QStringLiteral("pasteLocation"))->setText(location);
+  // The direct call does not pass through QuorvelApplication::notify, so a parse error is caught
+  // here.
+  quorvel::ui::ReportParseErrors(form.get(), [&] { form->PasteLocationEnter(); });
+  const bool ok = shots.save(*form, QStringLiteral("paste-%1.png").arg(number));
+  // The window keeps its size: a taller one would be stored and carried over to the next location.
+  quorvel::ui::CellMapView* map = form->cellMap();
+  if (map->scene().cell.empty()) {
+    std::fprintf(stderr, "no cell for %s: %s\n", location.toLocal8Bit().constData(),
+                 form->statusText().toLocal8Bit().constData());
+    return false;
+  }
+  return shots.save(*map, QStringLiteral("paste-%1-map.png").arg(number)) && ok;
+}
+
 // The parts around the form: the NAD27 worked example shifted to NAD83; a
 // well identifier pasted, its LSD on the map; the map zoomed to the LSD.
 bool FieldDataShots(const Shots& shots) {
@@ -170,11 +190,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The application object is created before any widget. A missing output folder prints the usage
-  // and exits with 2.
+  // The application object is created before any widget. A missing output folder, or --paste
+  // without a location, prints the usage and exits with 2.
   quorvel::ui::QuorvelApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvel_screenshots OUTDIR [--pages | --survey LAYER.gpkg]\n");
+  const bool pasting = argc > 2 && QString::fromLatin1(argv[2]) == QStringLiteral("--paste");
+  if (argc < 2 || (pasting && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: quorvel_screenshots OUTDIR "
+                 "[--pages | --survey LAYER.gpkg | --paste LOCATION...]\n");
     return 2;
   }
   const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -206,6 +229,18 @@
     help.show();
     QApplication::processEvents();
     ok = help.grab().save(QDir(outDir).filePath(QStringLiteral("help.png"))) && ok;
+    return ok ? 0 : 1;
+  }
+
+  // The pictures are numbered from 1 in the order of the locations.
+  if (pasting) {
+    // Nobody is there to close an error box, so its text is printed instead.
+    quorvel::ui::SetErrorBoxHook([](const QString& text) {
+      std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    });
+    for (int i = 3; i < argc; ++i) {
+      ok = PasteShot(shots, QString::fromLocal8Bit(argv[i]), i - 2) && ok;
+    }
     return ok ? 0 : 1;
   }
 
